When a test compares the row picture of an exported workbook, rows below the number it asks for are ignored. An export that leaves a stray value two rows under the table therefore still passes. The picture should go on to the lowest row that holds a value, so that leftovers make the comparison fail. Workbooks with no values below the requested rows must keep today's picture.

The XlsxContent overload of rowPicture() passes the caller's rows straight to the general overload, so nothing below that row is ever read. The comment above it says that asking for one row more than expected proves by a closing "-" that nothing follows. That proof covers just one row: an empty row directly under the table, then a leftover value, gives the same picture as a clean file. The VariantArray overload just above does not have this problem, because it takes its row count from block.rows().

The file already knows what it holds. XlsxContent has cellAddresses() for its cells and value() for their contents, and sheet::parseAddress() turns an address into a rectangle with a bottom row. A small helper, lastFilledRow(), can take the maximum of those rows, and rowPicture() then uses the larger of that and rows. The requested number becomes a minimum instead of a cut-off. I considered appending a special marker for content found below, but that would add a symbol to the picture's vocabulary. Running the existing kinds further down shows what the leftover is and roughly where it sits. Raising the row count in each test would only move the blind spot.

Take a caller that asks for 12 rows and expects "O I D Lx2 I D Lx2 I L -", where row 12 is the empty one. If the export also leaves the text "L-3-2" in B14, the present lines still return exactly that string. With the new lines the helper returns 14, rows 12 and 13 fold together, and the picture ends in "I L -x2 L". If the leftover is instead a number in E15, kindOf() still calls that row '-', since it decides on the first two columns. The run then covers rows 12 to 15 and the picture ends in "-x4", which also differs from the expected "-".

Cells that carry only a format must not count, because a formatted but blank row under the table is no leftover. value() returns an invalid QVariant for a blank cell, and its toString() is empty, so testing the text skips both blank cells and empty strings. A file without values gives 0, and qMax() then keeps the caller's rows. One limit remains: a value to the right of column 2 in the closing row itself still reads as "-", because the row count does not grow there.

The visible change for callers is that a test asking for fewer rows than the workbook fills now gets the longer picture. The callers I know of ask for the whole table plus one empty row, so their strings should stay as they are. A test should pin down a clean file, a text two rows below the requested range, and a lone number further right. The comment above the overload has to change too, since the caller's number no longer fixes where the picture stops.

@@ -140,6 +140,19 @@
     return first.isEmpty() && second.isEmpty() ? '-' : 'D';
 }
 
+// The lowest row of the file that holds a value in any column, 0 when no cell holds one. A cell
+// that is only formatted, or holds an empty text, does not count.
+int lastFilledRow(const XlsxContent& file) {
+    int last = 0;
+    const QStringList addresses = file.cellAddresses();
+    for (const QString& address : addresses) {
+        if (file.value(address).toString().isEmpty())
+            continue;
+        last = qMax(last, sheet::parseAddress(address).bottom);
+    }
+    return last;
+}
+
 } // namespace
 
 QString rowPicture(const CellAt& cell, int rows) {
@@ -173,9 +186,12 @@
     return rowPicture([&block](int row, int column) { return block.at(row, column); }, block.rows());
 }
 
-// The caller sets how many rows to look at; asking for one more than expected proves by a closing
-// "-" that nothing follows.
+// The caller sets how many rows to look at in any case; when the file holds a value further down,
+// the picture runs on to the lowest such row. So a test that asks for one row more than expected
+// gets a single closing "-" only when no value lies below that row. A leftover outside the first
+// two columns has no kind of its own and shows as a longer closing run, "-x4" in place of "-".
 QString rowPicture(const XlsxContent& file, int rows) {
+    const int shown = qMax(rows, lastFilledRow(file));
     return rowPicture([&file](int row, int column) { return file.value(sheet::cellAddress(row, column)); },
-                      rows);
+                      shown);
 }
